The wrapper tests say too little about whether native containers stay shared once they cross into scripts in less direct ways. A map argument to a native method is recorded only as text, so a silent copy would look the same as the shared map. Please cover containers nested in a map, maps and arrays passed to a native object's method, and a map handed to a natively held script function and returned by it. In these cases the tests should prove that both sides hold the same container, because native code relies on seeing what scripts change.

The contract at stake is stated by `shcore::Value` itself: arrays, maps and objects are shared on copy, so a change made through one copy is seen through every other. The proxies are meant to extend that to scripts. A wrapper that copied a container on some path would still give a script correct-looking values, and the damage would only appear later, when native code reads a container that the script believes it has changed.

The weakest spot is the recording in `Test_object::call`. It turns each argument into text with `arg.repr()` and pushes the result into `calls`. For a call such as `o.greet(m, l)`, where `m` holds `a` set to 1 and `l` holds the string `x`, the recorded text describes the contents only. The shared map and a fresh copy of it produce the same text, so no comparison on `calls` can tell them apart. The returned value does not help either, since it is just the number of arguments, 2 in this example.

I therefore let `Test_object` also keep the argument values of the latest call, in a public `last_args` beside `calls` and `stored`. It is filled next to the text record, before the check for `fail`, so a throwing call is covered in the same way. With the same `o.greet(m, l)`, the test can now ask whether `last_args[0].as_map()` is the pointer it created and whether `last_args[1].as_array()` is its own array. A copy fails both comparisons, although its text would be identical.

I considered making `calls` hold values instead of text. That would disturb the checks that compare recorded calls as strings, and those strings are readable when a test fails. Putting a pointer address into the text would be worse, because the expected string could no longer be written down. A second record costs one assignment and leaves the existing one as it is. Keeping only the latest call is enough, because the test looks at it directly after the call.

Nesting deserves its own check, because a nested container probably gets its proxy when the script reads the member, not when the outer map is set as a global. The map test ends with `JSON.stringify`, `in` and an absent key, all over plain values. I put a native array holding 1 under `list` and let the script push 2 through `m.list`. The native array must then have two elements, the second equal to 2, and `run("m.list")` must give the same pointer back. The opposite direction matters too: the script assigns another native map to `m.inner` and writes `k` through that member. Reading `n.k` must give `v`, and the entry stored in the outer map must be the very map the test made.

The third path is `Polyglot_function`, whose `invoke` converts the arguments on the way in and the result on the way out. A function `mark` that sets `seen` on its argument and returns it exercises both conversions in one call. Comparing the returned pointer with the original shows that identity survives the round trip, and `get_bool("seen")` on the native map shows that the script wrote to the real one. `get_bool` gives false for an absent key, so a lost write cannot pass. I make this a separate test, because it needs a live language throughout, while the neighbouring test is about a finalized one.

One trap is ownership. If a script passed `o` to its own method, `last_args` would hold a shared pointer back to the object that owns it, and neither would ever be freed. The same goes for storing a map inside itself. I pass only containers that do not refer back to the object, and `inner` is a separate map, so no cycle arises.

No wrapper code has to change for this. The `Value` and `Polyglot_function` interfaces promise sharing and conversion, and the object test already expects `run("o")` to return the same object, so I expect these checks to hold for the program as it stands. What they pin down is pointer identity together with the visible effect of a script's write, not the exact text form of a container.

@@ -46,6 +46,18 @@
   // absent reads as undefined and does not throw.
   EXPECT_EQ(text("JSON.stringify(m) + ' ' + ('b' in m) + ' ' + ('a' in m) + ' ' + m.zz"),
             "{\"b\":\"two\"} true false undefined");
+  // Containers inside the map are shared in the same way, whether native code or the script put
+  // them there.
+  auto list = std::make_shared<Value::Array_type>(Value::Array_type{Value(1)});
+  auto inner = shcore::make_dict();
+  (*map)["list"] = Value(list);
+  language().set_global("n", Value(inner));
+  EXPECT_EQ(text("m.list.push(2); m.inner = n; m.inner.k = 'v'; m.list.length + ' ' + n.k"),
+            "2 v");
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1], Value(2));
+  EXPECT_EQ(run("m.list").as_array(), list);
+  EXPECT_EQ((*map)["inner"].as_map(), inner);
 }
 
 TEST_F(binding_wrappers, ArrayOperations) {
@@ -133,11 +145,15 @@
     // greet("hi" and then greet("hi", 2.
     for (const Value& arg : args) call += (call.back() == '(' ? "" : ", ") + arg.repr();
     calls.push_back(call + ")");
+    last_args = args;
     if (name == "fail") throw Script_runner_exception("NativeFailure", "failed natively");
     return Value(static_cast<int64_t>(args.size()));
   }
 
   std::vector<std::string> calls;
+  // The arguments of the latest call as they arrived. The text in `calls` is the same for a shared
+  // container and for a copy of it; these values tell them apart.
+  std::vector<Value> last_args;
   std::vector<std::string> stored;
 
  private:
@@ -173,6 +189,16 @@
             "name,kind,kind,greet,fail");
   // It comes back as the same object.
   EXPECT_EQ(run("o").as_object_bridge(), object);
+  // Containers passed to a method arrive as the shared ones, not as equal copies.
+  auto map = shcore::make_dict();
+  (*map)["a"] = Value(1);
+  auto list = std::make_shared<Value::Array_type>(Value::Array_type{Value("x")});
+  language().set_global("m", Value(map));
+  language().set_global("l", Value(list));
+  EXPECT_EQ(run("o.greet(m, l)"), Value(2));
+  ASSERT_EQ(object->last_args.size(), 2u);
+  EXPECT_EQ(object->last_args[0].as_map(), map);
+  EXPECT_EQ(object->last_args[1].as_array(), list);
 }
 
 // A script using the proxy does not choose how many arguments these callbacks get, so the test
@@ -328,6 +354,20 @@
   }
 }
 
+// The argument and the result are both converted, and neither conversion may copy the map.
+TEST_F(binding_wrappers, AScriptFunctionChangesAndReturnsTheSameMap) {
+  auto map = shcore::make_dict();
+  poly_value function = nullptr;
+  const Polyglot_scope scope(language().thread());
+  ASSERT_EQ(language().eval("f.js", "(function mark(x) { x.seen = true; return x; })", &function),
+            poly_ok);
+  Polyglot_function mark(m_language, function);
+  const Value back = mark.invoke({Value(map)});
+  ASSERT_EQ(back.get_type(), shcore::Value_type::Map);
+  EXPECT_EQ(back.as_map(), map);
+  EXPECT_TRUE(map->get_bool("seen"));
+}
+
 // A language that is finalized but still held has no context to run the function in.
 TEST_F(binding_wrappers, AScriptFunctionOfAFinalizedLanguage) {
   poly_value function = nullptr;
